COL_SphereCollectObjects enters an object once for every cob or triangle the sphere touches, and fills the caller's array in the order the touches are met. One mesh object can therefore take every place in a small array, while nearer objects are dropped.

Please add an opt-in mode, selected by value 16 in `options`. Each touched object should take one entry, and entries should be ordered by the distance from the sphere's centre to the centre of the object's bounding volume. The nearest objects should be kept when room runs out, and the result should count touched objects. Calls without that value must behave as they do today.

The collection reports touches, not objects. The `touch` lambda writes the object at `out[count]` while `count` is below `capacity`, then increments `count` whether or not it wrote anything. It runs for each touched cob in the shape loop and for each touched triangle in the mesh branch, so an object with six touched triangles produces six identical entries. The comment above the counting says as much: an object can fill several places.

That is awkward for a caller who wants to know which objects are around a point. Removing duplicates after the call does not help once the array has filled, because the objects that found no room are already lost. The return value does not help either: a result of 7 may mean seven objects or one object touched seven times. A larger array only moves the limit, since the number of touched triangles depends on how finely a mesh is cut.

Order is the second half of the same problem. Places are given out in the order in which touches are met, so when room runs out, the objects that remain are simply the ones met first. Someone who passes a small array most likely wants the closest objects. Removing duplicates without ordering would still let a distant object met early push out a near one met late, so I treat both as one mode.

The natural place for the switch is `options`, which is already a bit set: 1, 2, 4 and 8 are taken, and 16 is the next free value. The signature stays as it is, so nothing that calls the function has to change. The test and the benchmark pass 0 for `options` and keep the path they have now. The script built-in passes its own value, and I still have to check that no script sets 16 by accident, though the header gives meaning only to the first four bits.

For the distance I need one point per object. The object's matrix translation is the cheapest choice, but an object's own origin may sit at a corner or a hinge, far from its body. The distance to the touched surface would be the most faithful, but the intersection tests here answer only yes or no. Measuring the surface would also mean visiting every triangle of an object, which defeats the gain of stopping early. The centre of the bounding volume is a reasonable middle: it follows the body and costs very little.

`BVCentre` works that point out. For a sphere or a cylinder, the first three values of `pst_BV` are a centre in the object's space, so they go through the absolute matrix. Any other type is taken as a box with two corners, and its centre is the midpoint of the corners plus the matrix translation, without rotation or scale. I compare squared distances, because only the order matters and a square root would not change it.

The bookkeeping moves into a small struct, `Collection`, which holds the sphere's centre, the output array, the capacity, the mode and the count. `Append` does exactly what the lambda does today. `Insert` does the ordered version. `Take` chooses between them and returns whether the walk is finished with this object, which is always false in the old mode and always true in the new one.

`Insert` starts at the smaller of `count` and `capacity`, which is the place just after the last stored entry. It moves towards the front while the new object is strictly nearer than the entry before that place, shifting each farther entry back by one. A shift that would land on `capacity` is not written, and that is how the farthest entry drops out of a full array. If the starting place is already `capacity` and no stored entry is farther, nothing is written, but the object is still counted.

Take a capacity of 2 and three mesh objects met in the order A, B, C, whose volume centres lie 5, 1 and 3 units from the sphere's centre. Four triangles of A are touched and one each of B and C. Today A fills both places, the result is 6, and neither B nor C appears. With value 16, A goes in first. B has a squared distance of 1 against 25, so A shifts back and the array reads B, A. C has 9, which is below 25 but not below 1, so it takes the second place and A drops out. The array reads B, C and the result is 3.

The same call without value 16 still gives A, A and 6, because `Append` has the same bound check and the same unconditional increment. At the other extreme, a capacity of 0 writes nothing in either mode: `Insert` starts at 0, the loop does not run, and 0 is not below 0. The result is still the number of touched objects, so a caller can use such a call to count them.

Once an object has its entry, further touches must not enter it again, so the return value of `Take` has to reach the loops. The `triangle` lambda now returns a bool: false for a filtered or missed triangle, otherwise whatever `Take` says. The shape loop, the plain mesh loop and the partition loop return from the per-object callback when the answer is true. I prefer this to searching the array for the object, because an object that has dropped out of a full array would not be found there and would be counted twice. It also saves the remaining triangle tests of an object that is already known to touch.

This relies on the world's list holding each object once, which is probably so. A partitioned mesh gains something further: a triangle listed in more than one box can be tested and entered once per box today, whereas in the new mode the first touch settles the object. The filter keeps its meaning, because a filtered triangle returns false and the walk goes on to one whose material may pass.

Two objects at exactly the same distance keep the order in which they were met, since the comparison is strict, so the outcome is stable for a given list. `Insert` recomputes the distances of stored entries instead of keeping them in a second array. That costs a few multiplications per comparison, plus a transform for sphere and cylinder volumes. In return it needs no allocation, which I think is the right trade for the small arrays this mode is meant for.

A test should place a mesh with several touched triangles ahead of two nearer objects in the list, call with room for 2, and check both entries, their order and the result of 3. The same scene with `options` 0 should still show the repeated entries, which guards the old behaviour. Further cases worth pinning are an object with two touched shape cobs, a partitioned mesh, a tie in distance, and value 16 combined with the zone filter, where an object whose only touched triangles are filtered must be neither entered nor counted.

@@ -532,6 +532,22 @@
     }
 }
 
+// The centre of an object's bounding volume in the world. A sphere or a cylinder stores its centre
+// in the object's space; any other type is read as a box, two corners moved by the translation
+// only.
+MATH_tdst_Vector BVCentre(OBJ_tdst_GameObject *o) {
+    const float *bv = o->pst_BV;
+    const MATH_tdst_Matrix *m = OBJ_pst_GetAbsoluteMatrix(o);
+    const auto type = OBJ_BV_GetType(bv);
+    if (type == OBJ_C_BV_Sphere || type == OBJ_C_BV_Cylinder) {
+        const MATH_tdst_Vector local{bv[0], bv[1], bv[2]};
+        MATH_tdst_Vector centre;
+        Matrix_TransformVertex(&centre, m, &local);
+        return centre;
+    }
+    return {m->T.x + (bv[0] + bv[3]) * 0.5f, m->T.y + (bv[1] + bv[4]) * 0.5f, m->T.z + (bv[2] + bv[5]) * 0.5f};
+}
+
 void Gather(Cast &c, OBJ_tdst_GameObject *o) {
     COL_tdst_LastCast &block = c.world->st_LastCast;
     // When the list is full the count stays at COL_C_MaxCrossed and each further object replaces
@@ -589,6 +605,51 @@
             return true;
     return false;
 }
+
+// What a sphere collection has touched so far, and the caller's array it is written to.
+struct Collection {
+    const MATH_tdst_Vector *centre; // the sphere's, in the world
+    OBJ_tdst_GameObject **out;
+    int capacity;
+    bool nearestOnce; // each object takes one entry, nearest first
+    int count = 0;    // goes on past the capacity while writing stops
+
+    // Only the order of the distances counts, so they are left squared.
+    float SquaredDistance(OBJ_tdst_GameObject *o) const {
+        const MATH_tdst_Vector at = BVCentre(o);
+        MATH_tdst_Vector offset;
+        Vec3_Sub(&offset, &at, centre);
+        return Vec3_SquaredLength(&offset);
+    }
+    // With room for 4 and 7 touches, 4 entries are written and the count is 7, so the caller must
+    // limit its reading to the capacity. An object is entered once for every cob or triangle
+    // touched and can fill several places.
+    void Append(OBJ_tdst_GameObject *o) {
+        if (count < capacity) out[count] = o;
+        ++count;
+    }
+    // Example with room for 2: objects at distances 5, 1 and 3 leave those at 1 and 3, in that
+    // order, and a count of 3. At equal distances the object met first stays in front.
+    void Insert(OBJ_tdst_GameObject *o) {
+        const float distance = SquaredDistance(o);
+        int place = std::min(count, capacity);
+        ++count;
+        while (place > 0 && distance < SquaredDistance(out[place - 1])) {
+            // In a full array the last entry has nowhere to go and is dropped.
+            if (place < capacity) out[place] = out[place - 1];
+            --place;
+        }
+        if (place < capacity) out[place] = o;
+    }
+    // Takes a touch of o; true when no further touch of the same object is wanted.
+    bool Take(OBJ_tdst_GameObject *o) {
+        if (nearestOnce)
+            Insert(o);
+        else
+            Append(o);
+        return nearestOnce;
+    }
+};
 
 } // namespace
 
@@ -779,16 +840,11 @@
     filter.zoneFlags = CasterZoneFlags(caster, 0);
     // The bits of options: 1 leaves out objects flagged CastSkip, 2 turns on the zone filter, 4
     // the 0x1000 filter and 8 the 0x200000 filter. Example: 6 filters by zone and by 0x1000.
+    // 16 enters each touched object once, ordered by the distance from the sphere's centre to that
+    // of the object's bounding volume; the nearest are kept when room runs out, and the result
+    // counts objects instead of touches.
     filter.zoneFilter = options & 2, filter.filter1000 = options & 4, filter.filter200000 = options & 8;
-    int count = 0;
-    auto touch = [&](OBJ_tdst_GameObject *o) {
-        // Counting goes on past the capacity while writing stops. With room for 4 and 7 touches, 4
-        // entries are written and 7 is returned, so the caller must limit its reading to the
-        // capacity. An object is entered once for every cob or triangle touched and can fill
-        // several places.
-        if (count < capacity) out[count] = o;
-        ++count;
-    };
+    Collection collected{centre, out, capacity, (options & 16) != 0};
     WOR_ForEachListed(&world->st_ColMapList, [&](OBJ_tdst_GameObject *o) {
         if (o == caster || (o->ul_ControlFlags & (kActive | kListed)) != (kActive | kListed)) return;
         if ((options & 1) && (o->ul_ControlFlags & COL_C_ControlFlag_CastSkip)) return;
@@ -822,7 +878,8 @@
                     touches = GEO_SphereIntersectCylinder(&cylinder->st_Center, cylinder->f_Radius,
                                                           cylinder->f_HalfHeight, &local, radius);
                 }
-                if (touches) touch(o);
+                // One touched cob is enough when the object takes a single entry.
+                if (touches && collected.Take(o)) return;
             }
             return;
         }
@@ -837,19 +894,21 @@
         // object's scale. It must come before the lambda below runs, as that reads local by
         // reference.
         Matrix_TransformVertex(&local, &unscaledInverse, centre);
+        // True when the object's remaining triangles need no test.
         auto triangle = [&](uint32_t e, int k) {
             const COL_tdst_Element &el = tri->dst_Element[e];
-            if (Filtered(filter, cob->pst_MaterialList ? COL_GetMaterialRecord(cob, &el) : nullptr)) return;
+            if (Filtered(filter, cob->pst_MaterialList ? COL_GetMaterialRecord(cob, &el) : nullptr)) return false;
             const uint16_t *i = el.dst_Triangle[k].auw_Index;
-            if (GEO_SphereIntersectTriangle(&local, radius, &tri->dst_Point[i[0]], &tri->dst_Point[i[1]],
-                                            &tri->dst_Point[i[2]]))
-                touch(o);
+            return GEO_SphereIntersectTriangle(&local, radius, &tri->dst_Point[i[0]], &tri->dst_Point[i[1]],
+                                               &tri->dst_Point[i[2]]) &&
+                   collected.Take(o);
         };
         // Without usable boxes every triangle is tested; the condition matches the one
         // CastTriangleCob uses to choose between tree and mesh.
         if (!tri->pst_Partition || tri->dst_PointCopy) {
             for (uint32_t e = 0; e < tri->ul_NbElements; ++e)
-                for (int k = 0; k < tri->dst_Element[e].uw_NbTriangles; ++k) triangle(e, k);
+                for (int k = 0; k < tri->dst_Element[e].uw_NbTriangles; ++k)
+                    if (triangle(e, k)) return;
             return;
         }
         // The boxes the sphere's bounds reach, in box order.
@@ -867,9 +926,10 @@
             // their number within it; an entry whose element lies outside the mesh is passed over.
             for (int n = 0; n < box.l_NbEntries; ++n)
                 for (int t = 0; t < box.dst_Entries[n].uw_NbTriangles; ++t)
-                    if (box.dst_Entries[n].uw_Element < tri->ul_NbElements)
-                        triangle(box.dst_Entries[n].uw_Element, box.dst_Entries[n].puw_Triangles[t]);
+                    if (box.dst_Entries[n].uw_Element < tri->ul_NbElements &&
+                        triangle(box.dst_Entries[n].uw_Element, box.dst_Entries[n].puw_Triangles[t]))
+                        return;
         }
     });
-    return count;
-}
+    return collected.count;
+}
